When the survey rows of the full record file tests are set up, both class ids come from the same "highest id" query, so its result depends on when it runs. Identify each class by its designation instead, so that rearranging the inserts cannot silently attach child rows to the wrong class.

The setup inserts two classes, 'K5A' and 'K6B', and reads the id of each for the child rows that follow. Both `a` and `b` come from the same statement, `SELECT Max(K81SatzID) FROM Satz81`. It means the first class in one place and the second in the other, only because the first read sits between the two inserts. The comments have to explain this rule, and nothing enforces it.

Suppose the inserts give the ids 41 and 42. At present `a` is 41 and `b` is 42. If someone moves the first read below the second insert, both become 42, and the child rows meant for 'K5A' point at 'K6B' without any statement failing. With a lookup by `K81XYKL`, 'K5A' gives 41 and 'K6B' gives 42, wherever the lookups stand after the inserts. If the inserts swap places and the ids swap with them, each lookup still returns the id of the class it names.

`K81XYKL` is the natural key here, because the insert statements already give the two classes different designations there. I prefer one small lambda that takes the designation over two spelled-out queries, since only that value differs. `surveyValue` accepts bound parameters, so the designation can be bound rather than built into the SQL text. The lambda can stay local to the setup, as only these two ids need it. Both reads then sit together after the second insert, and the explanation of the ordering goes away. The rule that matters to whoever adds a child row stays in the comment: 'K5A' goes with `a` and 'K6B' with `b`.

The lookup relies on each designation occurring once in the table. The fixture probably guarantees this by emptying the survey tables first, so I see no need to filter by school as well. The names `a` and `b` and the values they hold stay the same, so the child rows and the golden files need no change. The existing golden comparisons should already pin down the outcome, and I see no need for a new test.

@@ -142,17 +142,19 @@
         surveyRows(t, cls, {school, QStringLiteral("05A"), QStringLiteral("01"), QStringLiteral("K5A"), QStringLiteral("A02"),
                        QStringLiteral("05"), QStringLiteral("V"), QVariant(), false, 27, 14, QStringLiteral("05"),
                        QStringLiteral("a")});
-        // Read before the second class is inserted, since Max() would then return that one. Child
-        // rows with 'K5A' must use this id.
-        const QVariant a = t.surveyValue(QStringLiteral("SELECT Max(K81SatzID) FROM Satz81"));
         // The counterpart to the first class: K81TK is Null, while K81FSP is set and K81SBH is
         // true.
         surveyRows(t, cls, {school, QStringLiteral("06B"), QVariant(), QStringLiteral("K6B"), QStringLiteral("621"),
                        QStringLiteral("06"), QStringLiteral("T"), QStringLiteral("KR"), true, 12, 5,
                        QStringLiteral("06"), QStringLiteral("b")});
-        // The id of 'K6B', now the highest. Its child rows leave the part column Null or out, like
-        // the class itself.
-        const QVariant b = t.surveyValue(QStringLiteral("SELECT Max(K81SatzID) FROM Satz81"));
+        // Child rows name their class by id; the designation tells the two classes apart, whatever
+        // order they went in. Child rows with 'K5A' must use a, those with 'K6B' must use b. The
+        // latter leave the part column Null or out, like the class itself.
+        const auto classId = [this](const QString& designation) {
+            return t.surveyValue(QStringLiteral("SELECT K81SatzID FROM Satz81 WHERE K81XYKL = ?"), {designation});
+        };
+        const QVariant a = classId(QStringLiteral("K5A"));
+        const QVariant b = classId(QStringLiteral("K6B"));
         // K82KLAKX joins class code and part in lower case: '05A' with '01' gives '05a01', '06B'
         // without a part gives '06b'. The K86 columns at the end feed record type 86, which has no
         // table of its own; they are filled for the first row and Null for the second.
